The tests for failed presses leave gaps around the user text a message quotes. The right-to-left case is tried with the faulty text in the first number only, and so is the decimal comma hint. No press is made with a text that is very long, holds line breaks or a control character, or carries direction isolates typed by the user. Please cover these cases with the faulty text in either number, checking the field pointed at, the shown detail and the spoken detail. A message that is unreadable or read out wrongly would otherwise go unnoticed.

The right-to-left test makes a single press, with the Arabic text as `a` and "5" as `b`. It checks that the shown detail wraps the quote in isolates and that the spoken detail has plain guillemets. It does not look at `message.field`, and it does not try the same text as `b`. The decimal comma hint has the same one-sided shape: its row has "2,5" as `a`, "5" as `b`, and expects `ControlA`.

The side matters because `pressOutcome` receives both texts and has to choose which one to quote. The outcome it is given carries an origin naming the text at fault, so the quoted text and the focused field are probably both derived from that. A mistake that always quotes `a` in the hint, for instance, would pass the present "2,5" row. With "5" as `a` and "2,5" as `b`, the same mistake would put "5" in the guillemets, and the new row would fail. That row expects the same two-line detail as its neighbour, but with `ControlB`.

The second gap is the kind of text being quoted. The declaration of `quotedText` promises one line, control characters shown as U+FFFD, and the middle of a long text left out. Checking that function by itself does not prove that a failure message passes the user's text through it. I therefore want presses whose faulty text needs that treatment, with the final message checked, rather than more direct calls to the helper.

I add a small helper, `pressWithFault`, which puts the faulty text in the requested field and a plain 5 in the other. Both the right-to-left test and the new table loop over `ControlA` and `ControlB` with it. I could instead write every case twice in the `FailureRow` table, but that repeats long expected strings, and its `a` and `b` members are plain C strings, which suit built texts poorly. A separate table with `std::string` members is simpler. The decimal comma case is short, so one extra row in the existing table is enough.

Take "12\nabc\r" as an example. No press uses it at present. The new test presses it on both sides and expects a spoken detail of "« 12 abc  » n'est pas un nombre.", because the newline and the carriage return each become a space. The trailing carriage return leaves a space before the one that belongs to the guillemets, so two spaces in the expected text are correct. A run of 100 'x' must come out as 30 of them, an ellipsis, and 30 more.

The typed isolates are the subtle case. If the user enters U+2068, "ab", U+2069, the message may hold those characters as well as any isolates it adds itself. The spoken detail must still be "« ab » n'est pas un nombre.", since a screen reader would stumble on the typed ones just as much. For the shown detail I compare with `quotedText(row.text)`, which pins that the message uses the helper without restating its framing rules in this table. The spoken expectation is written out literally, so the test does not lean on `withoutIsolates` to compute its own answer.

All these inputs have to end in a type mismatch and not in another failure. The strict conversion rejects each of them, and none reads as 5, so the loop cannot finish before it tries to subtract. Some read as zero, such as the run of 'x', but the Arabic text also starts with no number and already ends in the "n'est pas un nombre." detail, so I expect the same here. Using 5 for the other number keeps the readings different in every row.

In the right-to-left test I keep the existing checks inside the loop and add the field, plus `joinedText()`. A box that shows a single text needs the isolates as well, so the joined text must be the headline, a blank line and the isolated detail. Each expectation in the new table streams the row name and whether the fault is in `a` or `b`, so a failure identifies its case. Only tests change; the program behaves as before.

@@ -45,6 +45,13 @@
     return pressOutcome(runFindAction(a, b), a, b);
 }
 
+// Presses with the text at fault in the given field and a plain 5 in the other, so that one case can
+// be checked on both sides.
+PressOutcome pressWithFault(const std::string& text, ControlIndex field)
+{
+    return field == ControlA ? press(text, "5") : press("5", text);
+}
+
 // One expected successful press. isTextOfA says whether the result text is taken from a as typed;
 // for example, "12.0" with "12" keeps "12.0".
 struct ResultRow {
@@ -111,6 +118,9 @@
         { "2,5", "5", "Incompatibilité de type",
           quoted("2,5") + " n'est pas un nombre.\nLe séparateur décimal est le point : écrivez " + quoted("2.5") + ".",
           ControlA },
+        { "5", "2,5", "Incompatibilité de type",
+          quoted("2,5") + " n'est pas un nombre.\nLe séparateur décimal est le point : écrivez " + quoted("2.5") + ".",
+          ControlB },
         { "1,2,3", "5", "Incompatibilité de type", quoted("1,2,3") + " n'est pas un nombre.", ControlA },
         { "1E400", "5", "Dépassement de capacité", quoted("1E400") + " dépasse les limites des nombres.", ControlA },
         { "5", "-1E400", "Dépassement de capacité", quoted("-1E400") + " dépasse les limites des nombres.", ControlB },
@@ -134,6 +144,32 @@
     }
 }
 
+// A failure must quote the user's text through quotedText, whichever field holds it. spoken is what
+// the guillemets hold in the spoken detail: isolates the user typed are left out of it too.
+TEST(PressOutcome, aFailureQuotesAnAwkwardTextSafely)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string spoken;
+    } rows[] = {
+        { "long", std::string(100, 'x'), std::string(30, 'x') + "…" + std::string(30, 'x') },
+        { "line breaks", "12\nabc\r", "12 abc " },
+        { "bell", "12\a", "12\uFFFD" },
+        { "typed isolates", std::string(kOpen) + "ab" + std::string(kClose), "ab" },
+    };
+    for (const auto& row : rows) {
+        for (const ControlIndex field : { ControlA, ControlB }) {
+            const char* side = field == ControlA ? " in a" : " in b";
+            const PressOutcome outcome = pressWithFault(row.text, field);
+            ASSERT_EQ(outcome.kind, PressOutcome::Kind::Failure) << row.name << side;
+            EXPECT_EQ(outcome.message.field, field) << row.name << side;
+            EXPECT_EQ(outcome.message.detail, quotedText(row.text) + " n'est pas un nombre.") << row.name << side;
+            EXPECT_EQ(outcome.message.spokenDetail, quoted(row.spoken) + " n'est pas un nombre.") << row.name << side;
+        }
+    }
+}
+
 // pressOutcome is fed a FindOutcome directly here. An out-of-memory status has no offending text
 // to quote, yet it must still produce a Failure pointing at ControlA.
 TEST(PressOutcome, outcomesNoTextReachesStillExplain)
@@ -160,10 +196,16 @@
 {
     // Arabic letters make the shown detail wrap the quote in isolates, while the spoken detail
     // keeps the plain guillemets.
-    const PressOutcome outcome = press("مرحبا", "5");
-    ASSERT_EQ(outcome.kind, PressOutcome::Kind::Failure);
-    EXPECT_EQ(outcome.message.detail, isolated("مرحبا") + " n'est pas un nombre.");
-    EXPECT_EQ(outcome.message.spokenDetail, "« مرحبا » n'est pas un nombre.");
+    for (const ControlIndex field : { ControlA, ControlB }) {
+        const PressOutcome outcome = pressWithFault("مرحبا", field);
+        ASSERT_EQ(outcome.kind, PressOutcome::Kind::Failure);
+        EXPECT_EQ(outcome.message.field, field);
+        EXPECT_EQ(outcome.message.detail, isolated("مرحبا") + " n'est pas un nombre.");
+        EXPECT_EQ(outcome.message.spokenDetail, "« مرحبا » n'est pas un nombre.");
+        // The joined text is shown too, so it keeps the isolates.
+        EXPECT_EQ(outcome.message.joinedText(),
+                  "Incompatibilité de type\n\n" + isolated("مرحبا") + " n'est pas un nombre.");
+    }
 }
 
 TEST(PressOutcome, aStoppedRunChangesNothing)
